Scene::changes() should move on only when something that decides the drawing may have changed, but some Node calls move it when nothing did. Setting a world position the node already has counts as a change, and so does asking again for a sprite renderer, camera, mask or line renderer that already exists. Setting a node to its current world position or orientation can also shift its local values slightly through rounding. Such calls should leave the count and the node's placement alone, because a scene that uses them every frame never becomes quiet and its drawing plan is never reused.

The count behind Scene::changes() has two readers that matter here. A drawer may reuse a frame's plan while the count stands still, and quietUntil() lets the frame loop sleep only if the count did not move in the last frame. Node.hpp says the placement setters count when the value differs and that a component counts when it is added. The present code is looser than that in two groups of functions: the world setters and the component requests.

setWorldPosition calls changed() as its first statement, before it looks at the position. It then ends in setLocalPosition, which already returns early for an equal value and otherwise counts by itself. The first call is therefore redundant when the node moves and wrong when it does not. addRenderer, addCamera, addMask and addLineRenderer have the same fault: changed() stands before the test for an existing component, so each later request counts too. DisplayObject::mask() is just node().addMask(), so code that only reads the mask's size through it moves the count.

Removing the leading call from setWorldPosition is not quite enough, because the conversion to local values rounds. Take a parent at x 100 with scale 1 and a child at local x 0.1. Near 100 a float has steps of 1/131072, so the child's world x is about 100.0999985. Setting that same world x today gives a local x of about 0.0999985, which is not 0.1, so setLocalPosition sees a difference, marks the subtree stale and counts. Together with the leading call the count moves by 2 although the node stays where it was. With the new lines the position equals worldPosition(), the function returns, local x stays 0.1 and the count moves by 0.

The comparison needs one exception. Under a parent whose matrix has no inverse, many local positions give the same world position, so equality there does not show that the local position is the wanted one. The present code stores the plain offset from the parent in that case, and this must go on. For a parent at (10, 0) with scale 0 and a child at local x 5, setting world x 10 has to give local x 0, as it does now. I therefore compute the inverse first and return early only when it exists. Repeating such a call stores the same offset again, which setLocalPosition already ignores.

setOrientation has no leading changed(), but it rounds in the same way. With a parent turned by 100 degrees and a local turn of 0.1, subtracting 100 from the world turn gives about 0.0999985 again. A comparison with orientation() before the subtraction settles it. No exception is needed, since turns only add up and a zero scale does not affect them. I prefer exact comparison to a tolerance in both setters, because a tolerance would swallow small movements that a caller really asks for.

For the components I move changed() inside the branch that creates them. The first request still counts, and later ones return the existing component silently. Changes made through the returned reference are still counted by the component's own setters, because its mark is bound to the scene's count in that same branch. Taking the call out altogether would be wrong, since adding a component can itself change the picture.

The line renderer deserves a second look, because its public width, colour, loop and blend fields carry no mark. Today a repeated addLineRenderer() happens to count for a caller that then writes only those fields, and afterwards it will not. The headers place these fields outside the count and say the drawer compares them itself, so I accept this. LineStyle.cpp probably sets points as well, which count, but that is worth checking.

A test should read changes() around each call. The first request for each drawn component moves the count and the second does not. Setting the current world position leaves both the count and localPosition() untouched in the example with the parent at 100, and the same holds for the orientation. A real move must still count, and the child of the parent with scale 0 must still receive the plain offset.

@@ -2,8 +2,9 @@
  * Keeps the scene tree's links, cached placements and components consistent. A change marks caches
  * stale downwards, and the next query rebuilds them upwards through the parents, so code that
  * relinks nodes must mark them as well. World setters convert to local values through the parent's
- * cache and end in the local setters, which do the marking and counting. Components are made on
- * first request, and the drawn ones are bound to the scene's change count.
+ * cache and end in the local setters, which do the marking and counting; a node already placed as
+ * asked is left alone. Components are made on first request, and the drawn ones are bound to the
+ * scene's change count: making one counts as a change, asking for it again does not.
  */
 #include "engine/Node.hpp"
 
@@ -77,21 +78,29 @@
 }
 
 void Node::setWorldPosition(Vec3 p) {
-    changed();
     if (!parent_) {
         setLocalPosition(p);
         return;
     }
     const Affine2D pm = parent_->worldMatrix();
     const Vec3 pw = parent_->worldPosition();
+    const auto inv = pm.inverse();
+    // The way back to local values rounds, so a node that is already there keeps the ones it has:
+    // new ones could differ in the last digits and count as a change. Not so under a squashed
+    // parent, where many local positions share one world position.
+    if (inv && p == worldPosition()) return;
     Vec2 local{p.x - pm.tx, p.y - pm.ty};  // a squashed parent has no inverse: keep the offset
     // The full inverse also undoes the parent's turn and scale; under a parent at (10, 0) with
     // scale 2, world x 14 becomes local x 2.
-    if (const auto inv = pm.inverse()) local = inv->apply({p.x, p.y});
+    if (inv) local = inv->apply({p.x, p.y});
     setLocalPosition({local.x, local.y, p.z - pw.z});
 }
 
-void Node::setOrientation(float degrees) { setLocalRotation(degrees - (parent_ ? parent_->orientation() : 0.0f)); }
+void Node::setOrientation(float degrees) {
+    // Taking the parent's turn off again rounds as well.
+    if (degrees == orientation()) return;
+    setLocalRotation(degrees - (parent_ ? parent_->orientation() : 0.0f));
+}
 
 bool Node::isAncestorOf(const Node& other) const {
     for (const Node* n = other.parent_; n; n = n->parent_) {
@@ -157,8 +166,10 @@
 }
 
 SpriteRenderer& Node::addRenderer() {
-    changed();
     if (!renderer_) {
+        // Counted only when one is made: callers also use add* to reach a component they have,
+        // and what they change on it then counts through its own mark.
+        changed();
         renderer_ = std::make_unique<SpriteRenderer>();
         // Without this binding the renderer's own setters would change the picture without moving
         // the scene's count.
@@ -173,8 +184,8 @@
 }
 
 Camera& Node::addCamera() {
-    changed();
     if (!camera_) {
+        changed();
         camera_ = std::make_unique<Camera>(*this);
         camera_->changed_.bind(&scene_->changes_);
         // Inside the branch, so the scene hears of a camera once, however often it is asked for.
@@ -184,8 +195,8 @@
 }
 
 SpriteMask& Node::addMask() {
-    changed();
     if (!mask_) {
+        changed();
         mask_ = std::make_unique<SpriteMask>();
         mask_->changed_.bind(&scene_->changes_);
     }
@@ -193,8 +204,9 @@
 }
 
 LineRenderer& Node::addLineRenderer() {
-    changed();
     if (!line_) {
+        // The line's public fields have no mark; the drawer compares those itself.
+        changed();
         line_ = std::make_unique<LineRenderer>();
         line_->changed_.bind(&scene_->changes_);
     }
